In the rate-us dialog, tapping the star that is already the highest lit one plays no star animation, so the player cannot tell whether the tap was taken. A repeated tap on the chosen star should get a short, visible response from that star. The star should then settle back to its normal lit look, and the chosen rating and the other stars should stay as they are.

`AnimateToRange` moves stars only when the choice changes. The branch for `r < position` dims the stars above `r`, and the branch before it presumably lights stars for the opposite case. When `r` equals `position`, nothing is animated and `position = r` stores the value it already holds. With `position` at 2, a call with 2 therefore leaves star 2 without any motion, and a player who taps again to confirm the choice sees no star react.

The equal case gets its own `else` branch, which pulses the star at index `r`. I do not want to reuse `MoveStar` with another `StarMotion`, because it returns false for a star that already shows the end alpha, and the chosen star at rest is exactly such a star. Replaying `LIGHT` would also be wrong, since it starts from alpha 0 and the star would blink out before it came back. A separate `PulseStar` touches only the scale, so the star stays fully lit throughout.

The pulse is a `TimelineSequence` with two `ScaleUniform` steps, the first up to 1.15 in 0.08 seconds and the second back to 1 in 0.14 seconds. For `position` 2 and `r` 2 with star 2 at rest, the new code starts at scale 1, peaks at 1.15 and is back at 1 after 0.22 seconds, while `position` remains 2. The peak has to stay clear of the neighbouring stars. `STAR_SIZE` is 150 and `STAR_GAP` is 24, so a swollen star is at most 172.5 wide against 174 between centres. A `static_assert` holds that relation if someone later changes one of the constants.

Two timing cases matter. If the star is still fading in, say at alpha 0.6, its motion is already a visible response, and killing it would leave the star half transparent. `PulseStar` therefore returns before it touches any tween unless the alpha equals `LIGHT.toAlpha`. If the alpha is final, a scale motion or an earlier pulse may still be running, so I call `KillTarget` and set the scale to 1 first. Rapid taps then restart the pulse from the normal size instead of building on a swollen one. If another star is tapped during a pulse, `MoveStar` probably kills the pulse before it starts its own motion when it handles that star, because both target the same game object.

A test should light star 2, let it come to rest, call `AnimateToRange(2)` and step frames. It should see the scale of star 2 rise above 1 and return to 1, with its alpha at 1 throughout. `GetStars` should still answer 3, and the other icons should keep their alpha and scale. A second case should repeat the tap during the fade and check that the star still reaches alpha 1 and scale 1. A third should tap twice in quick succession and check that the scale does not go beyond 1.15.

@@ -124,6 +124,29 @@
     return true;
 }
 
+// The pulse of the chosen star when it is tapped again: how far it swells, and the times to grow and
+// to settle back.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr double PULSE_GROW_TIME = 0.08;
+constexpr double PULSE_SETTLE_TIME = 0.14;
+static_assert(STAR_SIZE * PULSE_SCALE < STAR_SIZE + STAR_GAP, "a pulsing star must not reach its neighbours");
+
+// Swells a lit star and lets it settle back to its normal size; its alpha is not touched.
+void PulseStar(Platform::Image* image) {
+    if (image == nullptr) return;
+    // A star that is still fading in is already answering a tap. Stopping it here would leave it
+    // half transparent, so it is left to finish.
+    if (image->GetColor().a != LIGHT.toAlpha) return;
+    Platform::GameObject& object = image->GetGameObject();
+    // An earlier pulse may still be running: each one starts from the normal size, so quick taps do
+    // not add up.
+    object.GetRuntime().Tweens().KillTarget(object);
+    object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    Platform::SequencePtr sequence = Utility::UI::TimelineSequence(object);
+    sequence->Append(Utility::UI::ScaleUniform(object, PULSE_SCALE, PULSE_GROW_TIME));
+    sequence->Append(Utility::UI::ScaleUniform(object, 1.0f, PULSE_SETTLE_TIME));
+}
+
 } // namespace
 
 void RateUsDialog::AnimateToRange(int r) {
@@ -141,6 +164,10 @@
         // = 1, stars 4, 3 and 2 start at 0, 0.024 and 0.048 seconds.
         for (int i = position; i > r; --i)
             if (MoveStar(m_starIcons[static_cast<std::size_t>(i)].Get(), DIM, at)) at += DIM_STEP;
+    } else {
+        // The chosen star was tapped again: the rating stays, and the star shows that the tap was
+        // taken.
+        PulseStar(m_starIcons[static_cast<std::size_t>(r)].Get());
     }
     position = r;
 }
